Known-hosts tests check a changed server key only on port 22, and IPv6 addresses only where the key is trusted. Cover refusals on other ports too, including hashed entries for a different port, so that an unknown host and a changed key stay distinct.

The two IPv6 rows in the table, ipv6_on_port_22 and ipv6_on_other_port, both expect nullptr, so they only show that a correctly written entry is trusted. Among the hashed probes, the one that expects "The server key changed at line 2" uses other.example.com on port 22. An entry for the same host under a different port could therefore be taken for a match, or for a changed key, and these lines would not notice.

The port matters because known_hosts_host_text yields the bare host on port 22 and "[host]:port" otherwise. For ::1 on port 2222 the text is "[::1]:2222", so a line for "::1" must neither grant trust nor count as a changed key. With "::1 {K}\n[::1]:2222 {OLD}\n" I expect "The server key changed at line 2": the first line belongs to port 22, and the second names the right port with another key of the same type. With "::1 {OLD}\n[::1]:2200 {OLD}\n" no line belongs to port 2222, so the answer is the unknown-host message. No present row covers either input. The rows probably all present the key that {K} stands for, since the trusted IPv6 rows list it.

I add rows to the table instead of writing a separate test, because each case is just a host, a port, a file and an expected message. The named-host versions use example.com, so a failure there can be told apart from one in bracketing an IPv6 address. Putting the bare {K} line first in the changed-key rows also pins the line number: an implementation that ignored ports would trust line 1 instead of reporting line 2.

Hashed entries need their own probes, because the port is hidden inside the hash and cannot be compared as plain text. The existing hashed file already suffices: other.example.com on port 2222 must be unknown although port 22 reports a changed key, and git.example.com on port 2200 must be unknown too. The program itself should need no change, since these outcomes follow from the documented host text and failure messages.

@@ -124,6 +124,19 @@
     {"runs_of_spaces", "example.com", 22, "example.com   {K}\n", nullptr},
     {"ipv6_on_port_22", "::1", 22, "::1 {K}\n", nullptr},
     {"ipv6_on_other_port", "::1", 2222, "[::1]:2222 {K}\n", nullptr},
+    {"ipv6_bare_address_does_not_match_other_port", "::1", 2222, "::1 {K}\n",
+     "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first"},
+    // The port is part of the host text: a line for another port of the same host neither grants
+    // trust nor makes a changed key.
+    {"ipv6_changed_key_on_other_port", "::1", 2222, "::1 {K}\n[::1]:2222 {OLD}\n",
+     "The server key changed at line 2"},
+    {"ipv6_other_key_for_another_port", "::1", 2222, "::1 {OLD}\n[::1]:2200 {OLD}\n",
+     "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first"},
+    {"changed_key_on_other_port", "example.com", 2222,
+     "example.com {K}\n[example.com]:2222 {OLD}\n", "The server key changed at line 2"},
+    {"other_key_for_another_port", "example.com", 2222,
+     "example.com {OLD}\n[example.com]:2200 {OLD}\n",
+     "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first"},
 };
 
 // Each TrustCase becomes its own test, named by its name field.
@@ -184,6 +197,11 @@
        "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first"},
       // The same hashed line for another host with another key: a changed key.
       {"other.example.com", 22, "The server key changed at line 2"},
+      // The hash covers the port: on a port that no line names, the host is unknown, not changed.
+      {"other.example.com", 2222,
+       "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first"},
+      {"git.example.com", 2200,
+       "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first"},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::string(p.host) + ":" + std::to_string(p.port));
